The SVG path renderer documents that its setters only store and that Refresh draws the stored text with the current settings, but no test calls Refresh. Cover this: changing settings must leave the bitmap alone, and Refresh must then give the picture a new renderer with those settings gives. Also cover drawing with only the stroke chosen, and with neither fill nor stroke, because callers rely on Refresh to restyle an unchanged path.

The picture tests have SamePixels, which compares two bitmaps, and the check just before FiguresEndedBeforeAFaultStayDrawn uses it to show that a second path carries nothing over from the first colours. Both are about drawing through SetPath. TQnSVGPathRenderer makes a second promise: the setters only store, and Refresh draws the stored text with brushes made from the current settings. SetPath draws only a text that differs from the last one, so Refresh is how a caller restyles a path whose text stays the same. If Refresh kept an old brush, or a setter started drawing, no comparison of SetPath pictures would necessarily show it.

I add one test that keeps the text fixed and changes everything else. It draws a closed square with the default settings, wipes the bitmap, and applies a new alpha, fill colour, stroke colour and stroke width. The bitmap must still be white at that point. After Refresh it must equal the bitmap of a second renderer that gets the same settings before its only SetPath. Comparing against a second renderer is better than listing expected colours, because blended pixels at alpha 128 and partly covered edge pixels depend on rounding that this test has no reason to fix. The settings go through one lambda, so the two renderers cannot drift apart.

Equality alone would also hold for two blank pictures, so I probe pixel (10, 10) as well. It lies inside the square, and a blue fill at alpha 128 over white cannot leave it white. The first SetPath needs a similar guard: unless it has drawn something, wiping the bitmap afterwards proves little. For the blank checks I want a small helper next to SamePixels. Comparing with a second empty bitmap through SamePixels would work, but it needs an extra allocation and hides what is being asked. IsBlank compares every pixel with kWhite directly.

The same renderer then covers Colors. With only pcStroke set, Refresh must draw the outline and leave the inside alone. The top edge runs along y 2, and a stroke width of 3 spans 0.5 to 3.5, so row 2 is fully covered. Pixel (10, 2) is therefore exactly 0xFFFF0000, because the TColor 0x000000FF keeps red in its low byte and the stroke is opaque, while pixel (10, 10) stays white. An earlier fill brush that survived Refresh would colour (10, 10) and fail the check. With an empty set the whole bitmap must stay white.

I wipe the bitmap before each Refresh, since the renderer draws over what is already there and old pixels would make the later checks meaningless. I leave the number of brushes on the canvas for the reduced colour sets unchecked: the header promises the picture, and an invisible brush would probably satisfy it as well as a missing one. The renderer needs no change for this, as the expectations follow from its documented behaviour.

@@ -503,6 +503,14 @@
   return B;
 }
 
+// True while every pixel is the white that Clear fills in.
+bool IsBlank(TBitmap32* A) {
+  for (Integer Y = 0; Y < A->Height(); ++Y)
+    for (Integer X = 0; X < A->Width(); ++X)
+      if (A->GetPixel(X, Y) != kWhite) return false;
+  return true;
+}
+
 // Compares over A's size only, so B must be at least as large.
 bool SamePixels(TBitmap32* A, TBitmap32* B) {
   for (Integer Y = 0; Y < A->Height(); ++Y)
@@ -585,6 +593,40 @@
   // A renderer that drew only this path once gives the same picture, so nothing of the first
   // colours remains.
   EXPECT_TRUE(SamePixels(A.get(), B.get()));
+}
+
+TEST(uQuarnGraphics, RefreshRedrawsTheStoredTextWithTheCurrentSettings) {
+  const std::string Square = "M2 2 L 20 2 L 20 20 L 2 20 Z";
+  const auto Restyle = [](TQnSVGPathRenderer& T) {
+    T.SetAlpha(128);
+    T.SetFillColor(static_cast<TColor>(0x00FF0000));
+    T.SetStrokeColor(static_cast<TColor>(0x000000FF));
+    T.SetStrokeWidth(3);
+  };
+  auto A = Clear(30, 30), B = Clear(30, 30);
+  TQnSVGPathRenderer R(A.get()), Fresh(B.get());
+  R.SetPath(Square);
+  EXPECT_FALSE(IsBlank(A.get()));
+  A->Clear(kWhite);
+  // The setters only store, so the wiped bitmap stays white until Refresh.
+  Restyle(R);
+  EXPECT_TRUE(IsBlank(A.get()));
+  R.Refresh();
+  Restyle(Fresh);
+  Fresh.SetPath(Square);
+  EXPECT_TRUE(SamePixels(A.get(), B.get()));
+  EXPECT_NE(A->GetPixel(10, 10), kWhite);
+  // The stroke alone: width 3 around y 2 covers row 2, and the inside stays white.
+  A->Clear(kWhite);
+  R.SetColors(TQnSVGPathColors{pcStroke});
+  R.Refresh();
+  EXPECT_EQ(A->GetPixel(10, 2), 0xFFFF0000u);
+  EXPECT_EQ(A->GetPixel(10, 10), kWhite);
+  // Neither fill nor stroke draws nothing.
+  A->Clear(kWhite);
+  R.SetColors(TQnSVGPathColors());
+  R.Refresh();
+  EXPECT_TRUE(IsBlank(A.get()));
 }
 
 TEST(uQuarnGraphics, FiguresEndedBeforeAFaultStayDrawn) {
